The fuzz code for the file listings is a template, although it is only ever given functions of one signature. Its caller repeats one call per listing, and each call opens the file again to work out the same line bound. Make this simpler, with the same checks in the same order.

Today `tryList` is a template over `List`, and `tryShow` calls it four times, with `listChannels`, `listBlocks`, `listAttachments` and `listEvents`. All four functions take an `InputFile&`, a `ListOptions`, an output stream and a `FindingSink`, and they return nothing. The template parameter therefore suggests a variety that does not exist. Each call also constructs an `InputFile` just to read its size for `most`, so the same bound is computed four times for one unchanged path.

I want one plain function, `tryLists`, that computes `most` once and loops over the four listings itself. A braced list of these functions works in a range-based `for`, because each name decays to the same function pointer type. I could keep `tryList` and put the loop in `tryShow`, but the bound would still be computed per listing. Passing the bound in as a parameter would avoid that, but it would make `tryShow` handle a detail that the other helpers here work out for themselves.

The order of the loops matters. With the listings outside and `as_json` inside, the runs keep their present sequence: channels as text, channels as JSON, blocks as text, and so on. Swapping the loops would set the options fewer times, but for an input that breaks two checks it could change which violation surfaces first. The `ListOptions` object is still created fresh for every run, so no listing sees options left over from another.

For any input, the present lines construct four `InputFile` objects for the bound and make eight `tryWriting` calls. The new lines construct one for the bound and make the same eight calls. For example, `listEvents` with `as_json` false is still checked as `Lines::Kind::printed` against `most`, and with `as_json` true as `Lines::Kind::json` against the same value. No new test is needed. Any input that gets through `tryShow` today should still return "shown", and one that fails a listing check should fail the same check.

@@ -79,17 +79,19 @@
       });
 }
 
-template <class List>
-void tryList(const std::string& path, const List& list) {
+void tryLists(const std::string& path) {
   const std::uint64_t most = mostLinks(static_cast<std::size_t>(InputFile(path).size()));
   // Each listing runs twice, as text and as JSON, under the same line bound.
-  for (const bool as_json : {false, true}) {
-    mdf_tools::ListOptions options;
-    options.as_json = as_json;
-    tryWriting(path, as_json ? Lines::Kind::json : Lines::Kind::printed, most,
-               [&](InputFile& file, std::ostream& os, const FindingSink& report) {
-                 list(file, options, os, report);
-               });
+  for (const auto list : {mdf_tools::listChannels, mdf_tools::listBlocks,
+                          mdf_tools::listAttachments, mdf_tools::listEvents}) {
+    for (const bool as_json : {false, true}) {
+      mdf_tools::ListOptions options;
+      options.as_json = as_json;
+      tryWriting(path, as_json ? Lines::Kind::json : Lines::Kind::printed, most,
+                 [&](InputFile& file, std::ostream& os, const FindingSink& report) {
+                   list(file, options, os, report);
+                 });
+    }
   }
 }
 
@@ -114,10 +116,7 @@
   memory.hold(input);
   const std::string path = memory.path();
   tryInfo(path);
-  tryList(path, mdf_tools::listChannels);
-  tryList(path, mdf_tools::listBlocks);
-  tryList(path, mdf_tools::listAttachments);
-  tryList(path, mdf_tools::listEvents);
+  tryLists(path);
   tryExtracting(path);
   return "shown";
 }
